When a check in the dialogue tests fails, the output often does not say enough to find the cause. A wrong position of a title, message, bar or button is printed as raw bytes. A text missing from the modal message leaves no hint of what was shown instead. The progress bar checks do not say which style failed, and the button brightness check gives a number without the colour behind it. Failures there should name the component and give readable rectangles, texts, styles and colours. What the tests accept must stay exactly the same.

The layout checks compare a `juce::Rectangle<int>` with another through `EXPECT_EQ` or `ASSERT_EQ`. JUCE gives a rectangle a `toString()` but no stream operator for standard streams, so gtest falls back to dumping the object's memory. The comparison itself is right. The weakness is that a reader of the log gets sixteen bytes for each side and has to decode four little-endian integers by hand before learning that something moved.

Take the warning-sign content, whose message label is expected at 85, 60 with a size of 340 by 130. Suppose its left edge slips to 75. Today the failure shows two byte dumps that differ in one place, 4B against 55, with the width of 340 appearing as 54 followed by 01. The expression text at least contains `getBodyLabel()`, but the actual position has to be worked out.

With a helper called `boundsAre`, the same slip reads: "Body Label" has bounds 75 60 340 130, expected 85 60 340 130. The name comes from the component itself, and both rectangles come from `toString()`. gtest still prints the expression around it, so the variable and getter remain in the output as well. That is enough to see at once that the label moved left by 10 and kept its size.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` know how to unpack. It compares with the same rectangle equality as before, so it accepts exactly the same layouts. The checks on a whole content that are fatal today stay fatal, because going on to the children of a content of the wrong size would only produce a chain of follow-up failures.

The obvious alternative is to teach gtest to print `juce::Rectangle` through a `PrintTo` function in the juce namespace. That would leave the checks as they are, but it would sit in a single test source. If another source in the same test binary compares rectangles without that function, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A shared header would be the proper home for it, and that reaches beyond these tests. A local helper has no such side effect.

The other cheap option is to append `<< something.toString()` to each comparison. It works for a single value, but it would repeat the getter on nearly every line and would still leave the expected side as bytes. I use it only for `getIconArea()`, which is a bare rectangle and not a component, so it has no name to report. Its expected numbers already stand in the source line that gtest quotes.

Once the layout checks go through `boundsAre`, the small `boundsOf` function has no purpose. It lives in an unnamed namespace, where an unused function can raise a compiler warning, so it gives way to the new helper instead of staying beside it. Nothing outside this source can refer to it.

The check that the warning sign fits its area has a similar gap. It transforms the drawable's bounds, takes 0.01 off each side and asks whether the area contains the result, so a failure says only false. I keep the transformed rectangle in a local called `drawn` and print it on failure. The tolerance is still applied inside the containment test, and the printed value is the one before the reduction, which is where the sign really is.

The modal message test has a different problem. `showsText` answers yes or no, so if the message were left in its original letter case, the log would say that the capitals were not found and nothing about what was there. `ModalView` already offers `getTexts()`, which covers labels, text editors and button captions. I turn that list into one line and place it in a `SCOPED_TRACE` at the start of the scripted checks.

A trace suits this better than a message on one check, because the title, text and button checks that follow all benefit from the same list. The existing trace with the case and style still applies around it. The expected body holds an empty line, so I write line breaks as a visible backslash and n and put each text in quotes. Then a lost paragraph break can be told from a kept one, and two neighbouring labels cannot be read as one text.

In the progress test, one loop runs over the classic and the modern bar with identical expectations. If one of them shows 25% from the start, the failure names `*bar` and leaves the style open. The two pointers are at hand, so a trace chosen by comparing `bar` with the classic bar settles it with one line. It has to come before the first check in the loop, so that the check for no percentage is covered as well as the one for 25%.

The brightness check reduces a button to a single float. For a button whose text is drawn in the grey ff6d6e70, the largest channel is 0x70, so the test reports about 0.44 against the limit of 0.9. That is a correct failure, but it does not say whether the text is grey, tinted or simply absent. If the lambda returns the colour of the brightest pixel instead, the check can take the brightness from it and print the colour through `describe`, giving ff6d6e70 directly.

That change must not alter the value being tested. Today the maximum starts at 0 and grows through `juce::jmax`. A default `juce::Colour` is transparent black, whose brightness is also 0, and replacing it only when a pixel is strictly brighter ends at the same maximum. Where several pixels share it, the first one met is kept, which affects only the text of the message. The limits of 0.9 for the enabled buttons and 0.6 for the disabled one stay as they are.

No new case is needed, since the dialogues themselves behave as before and the existing expectations already pin them down. What deserves a check by hand is the failure output: changing one expected number in a layout check, one letter of the expected message and one brightness limit for a moment should show the rectangles, the texts and the colour in readable form. The texts and the traces are built on passing runs too, but for a handful of labels and ten modal cases that cost does not matter.

@@ -26,34 +26,55 @@
 {
 using Dialogues = ModernLookAndFeelTest;
 
-juce::Rectangle<int> boundsOf (juce::Component& c) { return c.getBounds(); }
+// True when the component has exactly these bounds. A juce::Rectangle has no stream operator, so
+// gtest would print its raw bytes; a failure here gives the component's name and both rectangles
+// as "x y width height".
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << component.getName() << "\" has bounds " << actual.toString()
+                                         << ", expected " << expected.toString();
+}
+
+// Every visible text of a dialogue on one line, for the trace of its checks. Each is quoted and
+// its line breaks are written out, so that a lost empty line can be seen.
+juce::String visibleTexts (const ModalView& view)
+{
+    juce::StringArray texts;
+    for (const auto& text : view.getTexts())
+        texts.add (text.replace ("\n", "\\n").quoted());
+    return "visible texts: " + texts.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (Dialogues, ModernMessageContentLaysOutWithAndWithoutTheWarningSign)
 {
     ModernGenericDialogueComponent withIcon ("TITLE", "MESSAGE", true);
-    ASSERT_EQ (withIcon.getBounds(), juce::Rectangle<int> (0, 0, 455, 300));
+    ASSERT_TRUE (boundsAre (withIcon, { 0, 0, 455, 300 }));
     EXPECT_EQ (withIcon.getName(), "TITLE");
-    EXPECT_EQ (boundsOf (withIcon.getTitleLabel()), juce::Rectangle<int> (30, 20, 395, 40));
+    EXPECT_TRUE (boundsAre (withIcon.getTitleLabel(), { 30, 20, 395, 40 }));
     ASSERT_NE (withIcon.getIcon(), nullptr);
     EXPECT_TRUE (withIcon.getIcon()->isVisible());
-    EXPECT_EQ (withIcon.getIconArea(), juce::Rectangle<int> (30, 60, 45, 130));
+    EXPECT_EQ (withIcon.getIconArea(), juce::Rectangle<int> (30, 60, 45, 130)) << withIcon.getIconArea().toString();
     // The sign is scaled by a transform, so its drawn bounds are compared after it; taking 0.01
     // off each side allows for rounding in the floats.
-    EXPECT_TRUE (withIcon.getIconArea().toFloat().contains (withIcon.getIcon()->getDrawableBounds()
-                                                                .transformedBy (withIcon.getIcon()->getTransform())
-                                                                .reduced (0.01f)));
+    const auto drawn = withIcon.getIcon()->getDrawableBounds().transformedBy (withIcon.getIcon()->getTransform());
+    EXPECT_TRUE (withIcon.getIconArea().toFloat().contains (drawn.reduced (0.01f)))
+        << "the sign is drawn at " << drawn.toString();
     // The body starts 10 pixels after the sign's area, 30 + 45 + 10 = 85, and ends at the right
     // margin: 85 + 340 = 425 = 455 - 30.
-    EXPECT_EQ (boundsOf (withIcon.getBodyLabel()), juce::Rectangle<int> (85, 60, 340, 130));
-    EXPECT_EQ (boundsOf (withIcon.getCancelButton()), juce::Rectangle<int> (30, 230, 120, 50));
-    EXPECT_EQ (boundsOf (withIcon.getOkButton()), juce::Rectangle<int> (305, 230, 120, 50));
+    EXPECT_TRUE (boundsAre (withIcon.getBodyLabel(), { 85, 60, 340, 130 }));
+    EXPECT_TRUE (boundsAre (withIcon.getCancelButton(), { 30, 230, 120, 50 }));
+    EXPECT_TRUE (boundsAre (withIcon.getOkButton(), { 305, 230, 120, 50 }));
 
     ModernGenericDialogueComponent plain ("TITLE", "MESSAGE", false);
     EXPECT_EQ (plain.getIcon(), nullptr);
     EXPECT_FALSE (hasDrawableChild (plain));
     // Without the sign the body takes its 45 pixels and the gap of 10 as well: 340 + 55 = 395.
-    EXPECT_EQ (boundsOf (plain.getBodyLabel()), juce::Rectangle<int> (30, 60, 395, 130));
+    EXPECT_TRUE (boundsAre (plain.getBodyLabel(), { 30, 60, 395, 130 }));
 
     // Narrower than the margins: every child and the sign's area collapse to no width, and
     // nothing fails (the sign keeps its last fit).
@@ -90,12 +111,12 @@
 TEST_F (Dialogues, ClassicMessageContentLaysOutOnItsPanel)
 {
     GenericDialogueComponent content ("TITLE", "MESSAGE");
-    ASSERT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    ASSERT_TRUE (boundsAre (content, { 0, 0, 400, 300 }));
     EXPECT_EQ (content.getName(), "TITLE");
-    EXPECT_EQ (boundsOf (content.getTitleLabel()), juce::Rectangle<int> (8, 8, 384, 40));
-    EXPECT_EQ (boundsOf (content.getCancelButton()), juce::Rectangle<int> (43, 216, 120, 60));
-    EXPECT_EQ (boundsOf (content.getOkButton()), juce::Rectangle<int> (237, 216, 120, 60));
-    EXPECT_EQ (boundsOf (content.getBodyLabel()), juce::Rectangle<int> (40, 88, 320, 112));
+    EXPECT_TRUE (boundsAre (content.getTitleLabel(), { 8, 8, 384, 40 }));
+    EXPECT_TRUE (boundsAre (content.getCancelButton(), { 43, 216, 120, 60 }));
+    EXPECT_TRUE (boundsAre (content.getOkButton(), { 237, 216, 120, 60 }));
+    EXPECT_TRUE (boundsAre (content.getBodyLabel(), { 40, 88, 320, 112 }));
     EXPECT_EQ (content.getTitleLabel().getFont().getTypefaceName(), "Zurich BdEx BT");
     EXPECT_TRUE (content.getTitleLabel().getFont().isBold());
     EXPECT_EQ (content.getBodyLabel().getJustificationType(), juce::Justification::topLeft);
@@ -159,6 +180,9 @@
         // the case can add its own closing step after these checks; the lambda may capture locals
         // by reference because the script ends within this pass.
         auto& answer = driver.answer().then ([&] (ModalView& v) {
+            // The checks below only tell that a text or button is missing; the trace tells what
+            // the dialogue showed instead.
+            SCOPED_TRACE (visibleTexts (v));
             EXPECT_EQ (v.getTitle(), "CONNECTION ERROR");
             EXPECT_TRUE (v.showsText ("CONNECTION ERROR"));
             EXPECT_TRUE (v.showsText ("FIRST PARAGRAPH.\n\nSECOND ONE.")) << "capitals, the empty line kept";
@@ -288,26 +312,27 @@
     // outlives them.
     double progress = 0.25;
     GenericProgressDialogueComponent classic ("TITLE", "MESSAGE", progress);
-    ASSERT_EQ (classic.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
-    EXPECT_EQ (boundsOf (classic.getTitleLabel()), juce::Rectangle<int> (8, 8, 384, 40));
-    EXPECT_EQ (boundsOf (classic.getBodyLabel()), juce::Rectangle<int> (40, 88, 320, 40));
-    EXPECT_EQ (boundsOf (classic.getProgressBar()), juce::Rectangle<int> (49, 149, 302, 32));
-    EXPECT_EQ (boundsOf (classic.getCancelButton()), juce::Rectangle<int> (43, 216, 120, 60));
+    ASSERT_TRUE (boundsAre (classic, { 0, 0, 400, 300 }));
+    EXPECT_TRUE (boundsAre (classic.getTitleLabel(), { 8, 8, 384, 40 }));
+    EXPECT_TRUE (boundsAre (classic.getBodyLabel(), { 40, 88, 320, 40 }));
+    EXPECT_TRUE (boundsAre (classic.getProgressBar(), { 49, 149, 302, 32 }));
+    EXPECT_TRUE (boundsAre (classic.getCancelButton(), { 43, 216, 120, 60 }));
     classic.setSize (500, 300);
-    EXPECT_EQ (boundsOf (classic.getProgressBar()), juce::Rectangle<int> (99, 149, 302, 32));
+    EXPECT_TRUE (boundsAre (classic.getProgressBar(), { 99, 149, 302, 32 }));
 
     ModernGenericProgressComponent modern ("TITLE", "MESSAGE", progress);
-    ASSERT_EQ (modern.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
-    EXPECT_EQ (boundsOf (modern.getTitleLabel()), juce::Rectangle<int> (30, 20, 340, 40));
-    EXPECT_EQ (boundsOf (modern.getBodyLabel()), juce::Rectangle<int> (40, 80, 320, 40));
-    EXPECT_EQ (boundsOf (modern.getProgressBar()), juce::Rectangle<int> (49, 140, 302, 32));
+    ASSERT_TRUE (boundsAre (modern, { 0, 0, 400, 300 }));
+    EXPECT_TRUE (boundsAre (modern.getTitleLabel(), { 30, 20, 340, 40 }));
+    EXPECT_TRUE (boundsAre (modern.getBodyLabel(), { 40, 80, 320, 40 }));
+    EXPECT_TRUE (boundsAre (modern.getProgressBar(), { 49, 140, 302, 32 }));
     // The only button takes the place at the right: 400 - 30 - 120 = 250.
-    EXPECT_EQ (boundsOf (modern.getCancelButton()), juce::Rectangle<int> (250, 230, 120, 50));
+    EXPECT_TRUE (boundsAre (modern.getCancelButton(), { 250, 230, 120, 50 }));
     // The flags are left (1) plus top (8), which is JUCE's topLeft.
     EXPECT_EQ (modern.getBodyLabel().getJustificationType().getFlags(), 9);
 
     for (auto* bar : { &classic.getProgressBar(), &modern.getProgressBar() })
     {
+        SCOPED_TRACE (bar == &classic.getProgressBar() ? "classic" : "modern");
         // Each bar is switched through the interface of its own content; both branches are cast to
         // it so that the conditional has one type. 0.25 then reads 25%.
         EXPECT_EQ (progressBarText (*bar), "") << "no percentage at first";
@@ -398,10 +423,15 @@
         // A single maximum over all pixels finds the text without knowing where it is drawn; a
         // mean would be ruled by the background.
         const Snapshot shot (button);
-        float most = 0.0f;
+        // The colour itself is returned, so that a failure can show it beside its brightness.
+        juce::Colour most;
         for (int y = 0; y < button.getHeight(); ++y)
             for (int x = 0; x < button.getWidth(); ++x)
-                most = juce::jmax (most, shot.pixelAt (x, y).getBrightness());
+            {
+                const auto pixel = shot.pixelAt (x, y);
+                if (pixel.getBrightness() > most.getBrightness())
+                    most = pixel;
+            }
         return most;
     };
     ModernGenericDialogueComponent message ("WARNING", "MESSAGE", true);
@@ -413,10 +443,12 @@
         SCOPED_TRACE (button->getButtonText());
         // Brightness is the largest channel over 255. The grey's is 0x70, so 112 / 255 = 0.44
         // fails here, and only nearly white text passes.
-        EXPECT_GT (brightest (*button), 0.9f);
+        const auto enabled = brightest (*button);
+        EXPECT_GT (enabled.getBrightness(), 0.9f) << "brightest pixel " << describe (enabled);
     }
 
     // A disabled one still looks it.
     message.getOkButton().setEnabled (false);
-    EXPECT_LT (brightest (message.getOkButton()), 0.6f);
-}
+    const auto disabled = brightest (message.getOkButton());
+    EXPECT_LT (disabled.getBrightness(), 0.6f) << "brightest pixel " << describe (disabled);
+}
